The tmux test for DOS programs in DOSBox checks that standard error is still empty at only one moment, while a program's screen stands in the terminal. A message that leaks out later, when the error is shown before the exit, would go unnoticed. The run also produces its timeout message and its host-program refusal in one fixed order. Please check that messages stay held while the error is on screen, and cover a run with two DOS program screens, with messages arising before and between them in the opposite order. Keep the existing checks.

The rule this test protects is that messages for standard error wait until the terminal is given back, because anything written earlier could land in the middle of a full-screen display. At present `err.txt` is compared with the empty string once, right after the checks on the `Aus DOSBox` row and the `Bitte eine Taste` row. Then Enter is pressed, and the run goes on through `RC.TXT` and the ` FEHLER ` display to its exit. The comment above that single check speaks of the whole time the terminal is taken, which is more than the check establishes.

The gap shows with a concrete regression. Suppose the runner wrote its held messages as soon as the user leaves the program's screen. `err.txt` would be empty at the present check and would hold the timeout and host-program lines by the time ` FEHLER ` appears. After the exit the file would still have three lines in the expected order, so the present assertions would pass. With a second comparison right after ` FEHLER ` is seen, the same regression fails, because the file is no longer empty there.

The order has a similar weakness. The present expectations are the `WAIT.COM` timeout at `err[0]`, the `PROG` refusal at `err[1]` and the `RUNTIME` line at `err[2]`. An implementation that collected timeouts and refusals separately and printed the timeouts first would give exactly that list. In the new run `PROG` is refused before `WAIT.COM` times out, so `err[0]` must be the refusal and `err[1]` the timeout. The grouped implementation would swap those two and fail, while messages kept in order of occurrence pass both tests.

I prefer a second test to stretching the first script. The first one pins the exact rows of one screen and its return code, and it stays easier to read if it keeps that job. The new script runs `PROG`, shows `FIRST`, runs `WAIT` and then shows `SECOND`, so one message is pending at the first screen and two at the second. Both screens go through the same loop: wait for the text, wait for the key prompt, check that `err.txt` is empty, press Enter. Waiting for the prompt before pressing the key means that Enter is not sent before the program's screen is ready for it.

For the second screen I do not assert that its text is on row 0. That would need each DOSBox run to start with a clean screen, which is probably so, but it is not what this test is about. The return code is worth checking, though: `FIRST` ends with 3 and `SECOND` with 4, and the script writes `retcode&` after the second program. `RC.TXT` must therefore read `rc=4`, and a stale value from the first program would show up as `rc=3`.

Both tests need the same shell command, with the display variables unset, the DOSBox runner selected and a limit of one second. I move that into a small helper, `dosbox_in_pane`, which builds the same string as the present constructor argument. The runs then cannot drift apart in their options, and the one-second limit stays consistent with the `--dos-timeout 1` text that both tests expect. `dosinst_in_pane` already handles the redirection to `err.txt` and the exit code file, so nothing in the support code has to change.

Timing needs some thought, because the new run starts DOSBox three times and one of those runs lasts until its limit. The waits default to fifteen seconds each, and every one covers only the stretch since the previous key press. The longest stretch has the `WAIT` timeout followed by the start of `SECOND`, which is the same amount of work that the first test already puts before `Aus DOSBox`. I therefore keep the default timeouts.

The new test ends as the first one does: exit code 20, equal terminal modes in `before.txt` and `after.txt`, and exactly three lines with the `RUNTIME` one last. The comment at the present check also needs narrowing to the program's screen, since the later moment now has its own check and its own comment.

@@ -23,6 +23,11 @@
   return lines;
 }
 
+// The shell command for dosinst with the DOSBox runner and no display.
+std::string dosbox_in_pane(const TempDir& dir) {
+  return "unset DISPLAY WAYLAND_DISPLAY; " + dosinst_in_pane(dir, "--dos-runner dosbox --dos-timeout 1");
+}
+
 TEST(DosBoxInTmux, ScreenInTheTerminalAndMessagesAfterItIsRestored) {
   TempDir dir;
   write_dos_program(dir, "SHOW.COM", "print 'Aus DOSBox'\nquit 3");
@@ -38,20 +43,21 @@
             "cd \"\\NICHTDA\"\n"
             "quit\n"
             ":ErrExec\nreturn\n");
-  TmuxPane pane("unset DISPLAY WAYLAND_DISPLAY; " +
-                dosinst_in_pane(dir, "--dos-runner dosbox --dos-timeout 1"));
+  TmuxPane pane(dosbox_in_pane(dir));
   ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
   ASSERT_TRUE(pane.wait_for("Aus DOSBox")) << pane.capture();
   const std::vector<std::string> rows = lines_of(pane.capture());
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[0], "Aus DOSBox");
   EXPECT_NE(rows[24].find("Bitte eine Taste"), std::string::npos) << pane.capture();
-  // While the terminal is taken nothing reaches standard error.
+  // While the program's screen stands nothing reaches standard error.
   EXPECT_EQ(dir.read("err.txt"), "");
   pane.keys("Enter");
   ASSERT_TRUE(wait_for_file(dir, "RC.TXT")) << pane.capture();
   EXPECT_EQ(dir.read("RC.TXT"), "rc=3\r\n");
   ASSERT_TRUE(pane.wait_for(" FEHLER ")) << pane.capture();
+  // The error still has the terminal, so the messages stay held.
+  EXPECT_EQ(dir.read("err.txt"), "");
   pane.keys("Enter");
   ASSERT_TRUE(wait_for_file(dir, "exit.txt")) << pane.capture();
   EXPECT_EQ(pane_exit_code(dir), 20);
@@ -64,5 +70,44 @@
   EXPECT_NE(err[2].find("RUNTIME"), std::string::npos) << err[2];
 }
 
+TEST(DosBoxInTmux, MessagesAreHeldAcrossTwoScreens) {
+  TempDir dir;
+  write_dos_program(dir, "FIRST.COM", "print 'Erster Schirm'\nquit 3");
+  write_dos_program(dir, "WAIT.COM", "xor ax, ax\nint 16h\nquit 0");
+  write_dos_program(dir, "SECOND.COM", "print 'Zweiter Schirm'\nquit 4");
+  fs::permissions(dir.write("PROG", "#!/bin/sh\nexit 0\n"), fs::perms::owner_all);
+  dir.write("INSTALL.SCR",
+            "back \"Installation\" \"V1\" \"Unten\"\n"
+            "execquiet \"PROG\"\nexecp \"FIRST\"\n"
+            "execquiet \"WAIT\"\nexecp \"SECOND\"\n"
+            "fileopen 1 \"RC.TXT\"\nfilewrite 1 \"rc=\" + str(retcode&)\nfileclose 1\n"
+            "cd \"\\NICHTDA\"\n"
+            "quit\n"
+            ":ErrExec\nreturn\n");
+  TmuxPane pane(dosbox_in_pane(dir));
+  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
+  for (const char* text : {"Erster Schirm", "Zweiter Schirm"}) {
+    ASSERT_TRUE(pane.wait_for(text)) << pane.capture();
+    ASSERT_TRUE(pane.wait_for("Bitte eine Taste")) << pane.capture();
+    EXPECT_EQ(dir.read("err.txt"), "") << text;
+    pane.keys("Enter");
+  }
+  ASSERT_TRUE(wait_for_file(dir, "RC.TXT")) << pane.capture();
+  EXPECT_EQ(dir.read("RC.TXT"), "rc=4\r\n");
+  ASSERT_TRUE(pane.wait_for(" FEHLER ")) << pane.capture();
+  EXPECT_EQ(dir.read("err.txt"), "");
+  pane.keys("Enter");
+  ASSERT_TRUE(wait_for_file(dir, "exit.txt")) << pane.capture();
+  EXPECT_EQ(pane_exit_code(dir), 20);
+  EXPECT_EQ(dir.read("before.txt"), dir.read("after.txt"));
+  // In the order of the run: here the host program comes before the timeout.
+  const std::vector<std::string> err = lines_of(dir.read("err.txt"));
+  ASSERT_EQ(err.size(), 3u) << dir.read("err.txt");
+  EXPECT_EQ(err[0], "dosinst: C:\\PROG is a host program and was not started: "
+                    "host programs run only with --allow-host-programs");
+  EXPECT_EQ(err[1], "dosinst: C:\\WAIT.COM was ended after --dos-timeout 1 s");
+  EXPECT_NE(err[2].find("RUNTIME"), std::string::npos) << err[2];
+}
+
 }  // namespace
 }  // namespace dosinst::test
